Tidy the progress display code, which repeats itself in several spots. When fitting a line to the terminal, FormatProgressLine tests for enough name room in three near-identical branches, and the blank placeholders for an unknown speed or time left repeat width sums that must match the real figures. Draw and Clear each spell out the same erase sequence, and Draw and Finished each repeat the resize check. Each of these rules should be stated in one place, so a later layout tweak cannot leave the copies disagreeing. Printed output must stay exactly the same at every width.

The layout selection in FormatProgressLine is one idea written three times: build a tail, see whether room(tail) is at least kMinNameWidth, and if so return the fitted name plus the tail. It appears once for the full bar, once for a narrowed bar and once inside the loop over steps. Anyone who changes how the name is sized has to find all three returns, and the middle one already looks different because it passes kMinNameWidth directly instead of std::min(fullName, room(tail)).

That difference is only apparent. The narrowed bar is kBarWidth minus exactly the number of columns the name lacks, so whenever a bar is drawn the new tail leaves a room of exactly kMinNameWidth. Since fullName is at least the size of the default name column, which is probably wider than the minimum, std::min(fullName, room(tail)) gives kMinNameWidth there as well. One return expression can therefore serve every layout.

This also means the bar width can be worked out before the loop. I compute the shortage against the full layout, clamp it at zero, subtract it from kBarWidth, and turn anything below kMinBarWidth into 0, which leaves the bar out. With no shortage the bar stays at 20, with a moderate one it narrows, and with a large one it disappears. The first entry of the table then covers three cases that are separate today: the full bar, the narrowed bar, and the first row of steps, which has no bar but keeps all the figures.

An example with an unknown total shows the arithmetic. Take received at 5 MiB, total at 0, speed at -1, a limit of 49 and a name of 30 characters. The full tail has 24 columns of bar with its brackets and leading spaces, 10 for the padded byte count and 12 blanks for the speed, which makes 46 and leaves a room of 3. The present code computes a bar of 13, gets a tail of 39 and returns the name in 10 columns. The new code finds a shortage of 7, starts its table with the same bar of 13, and returns the name in std::min(fullName, 10), again 10 columns.

With the same input and a limit of 40, the room is -6 and the bar comes out at 4, which is below kMinBarWidth. Today the middle branch is skipped and the first row of steps produces a tail of 22, leaving 18 columns for the name. In the new version the bar becomes 0, so the first table entry yields the same tail of 22 and the same 18 columns. The later entries then drop the total, the speed and the time left in the order that steps uses now.

The page-reading state needs separate attention, because build returns a fixed text there and ignores the bar. With the byte count padded to 8 columns, that tail is 30 columns. At a limit of 39 the room is 9, so narrowing the bar changes nothing and the name still does not fit. Today every attempt fails and control reaches the fallback below the loop with that tail. The new loop fails in the same way on all of its entries and leaves the same text in tail, so tail has to stay declared outside the loop.

The placeholders are the second kind of repetition inside build. The speed is appended in one branch, and a separate branch appends std::string(2 + kBytesWidth + 2, ' ') when the speed is unknown on a terminal. The time left has a similar pair. The field lambda already pads text to a width when limit is above zero and returns it untouched otherwise, so passing it an empty string gives exactly the blank wanted on a terminal and nothing elsewhere. Each figure can then be chosen first and padded once.

The conditions around those figures must survive. The blank for the time left is added only when the total is known, so that check stays on the outside, while a positive speed and received < total decide whether there is a real time to show. For the speed, the known text is already at least 12 columns on a terminal, because bytes pads its result to kBytesWidth, so the outer padding never alters it. A speed of exactly 0 still prints as a figure, and the time left stays blank in that case.

To pass a choice of parts around, I prefer a small aggregate, Layout, over the current mix of an int argument and a three-column bool table. A row then describes a complete tail, including its bar, and build takes the row whole. Unpacking it at the top of build with a structured binding keeps the existing names, so the part of the body that draws the bar and the counts does not have to change. Keeping the four loose parameters would work too, but the loop would have to copy each column into the right argument.

The display methods have simpler duplicates. Draw and Clear both loop over drawnLines_ appending the cursor-up and clear-line sequence, and Draw and Finished both exchange gSizeChanged and reread the columns. I move these into free functions in the unnamed namespace, since private members would require changing the class declaration in the header for no benefit. Finished must keep its terminal_ check in front of the call: without it, output that is not a terminal could consume the flag and acquire a width it should not have.

The cost is one extra tail build, because the full layout is measured before the loop and the loop builds its first entry again. Draw is limited to five redraws a second, so a few short string concatenations per row do not matter. I accept that in exchange for having a single place where a layout is accepted. In Clear, writing the erase text before resetting drawnLines_ lets the count go straight into the call, and Write does not depend on that member.

The tests already call FormatProgressLine with explicit widths, and they format a finished line next to its running counterpart, so they exercise most of this. What is worth pinning down is exact text at the boundaries: the limits where the bar first narrows, where it is last drawn at 5 columns and where it disappears, plus the page-reading line just below its fitting width. An unknown speed should be checked both with a width and with the default of 0, since only the former may contain the blank columns.

@@ -19,9 +19,29 @@
 constexpr int kMinBarWidth = 5;
 constexpr std::size_t kBytesWidth = 8;  // "999.9 MB"
 
+// The parts of a progress line after the name; a bar of 0 columns is left out.
+struct Layout {
+  int bar;
+  bool showLeft;
+  bool showSpeed;
+  bool showTotal;
+};
+
 std::atomic<bool> gSizeChanged{false};
 
 void OnSizeChange(int) { gSizeChanged.store(true); }
+
+// Reads the width of the terminal at fd again if its size has changed since the last call.
+void UpdateWidth(int fd, int& width) {
+  if (gSizeChanged.exchange(false)) width = TerminalColumns(fd);
+}
+
+// Moves the cursor up over `count` drawn lines, clearing each.
+std::string EraseLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\033[A\033[2K";
+  return text;
+}
 
 // The name in exactly `width` columns: cut with a "~" (never inside a UTF-8 sequence) or padded.
 std::string FitName(const std::string& name, int width) {
@@ -60,8 +80,9 @@
     return limit > 0 && text.size() < w ? std::string(w - text.size(), ' ') + text : text;
   };
   auto bytes = [&](std::int64_t n) { return field(FormatBytes(n), kBytesWidth); };
-  std::string tail;  // everything after the name, for one choice of parts
-  auto build = [&](int bar, bool showLeft, bool showSpeed, bool showTotal) {
+  // Everything after the name, for one choice of parts.
+  auto build = [&](const Layout& layout) {
+    const auto& [bar, showLeft, showSpeed, showTotal] = layout;
     if (parsing) return "  reading the page... " + bytes(received);
     bool known = total > 0 && total >= received;
     std::string s;
@@ -79,36 +100,33 @@
       s += "  " + bytes(received);
     }
     // On a terminal a figure not known yet keeps its place blank, so the layout does not jump once it is.
-    if (speed >= 0 && showSpeed)
-      s += "  " + bytes(static_cast<std::int64_t>(speed)) + "/s";
-    else if (limit > 0 && showSpeed)
-      s += std::string(2 + kBytesWidth + 2, ' ');
-    if (known && speed > 0 && received < total && showLeft) {
-      auto left = static_cast<long long>(static_cast<double>(total - received) / speed);
-      std::snprintf(buf, sizeof buf, "%lld:%02lld", left / 60, left % 60);
-      s += "  " + field(buf, 5) + " left";
-    } else if (limit > 0 && known && showLeft) {
-      s += std::string(2 + 5 + 5, ' ');
+    if (showSpeed)
+      s += field(speed >= 0 ? "  " + bytes(static_cast<std::int64_t>(speed)) + "/s" : "", 2 + kBytesWidth + 2);
+    if (known && showLeft) {
+      std::string timeLeft;
+      if (speed > 0 && received < total) {
+        auto left = static_cast<long long>(static_cast<double>(total - received) / speed);
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", left / 60, left % 60);
+        timeLeft = "  " + field(buf, 5) + " left";
+      }
+      s += field(timeLeft, 2 + 5 + 5);
     }
     return s;
   };
-  if (limit == 0) return FitName(name, kNameWidth) + build(kBarWidth, true, true, true);
+  const Layout full{kBarWidth, true, true, true};
+  if (limit == 0) return FitName(name, kNameWidth) + build(full);
 
   auto room = [&](const std::string& t) { return limit - static_cast<int>(t.size()); };
-  // A wide terminal shows the whole name. The name gives way first, then the bar narrows, then parts are
-  // left out one by one.
+  // A wide terminal shows the whole name. The name gives way first, then the bar narrows or goes, then parts
+  // are left out one by one: the total goes first, as the percentage tells most of it.
   const int fullName = std::max(kNameWidth, static_cast<int>(name.size()));
-  tail = build(kBarWidth, true, true, true);
-  if (room(tail) >= kMinNameWidth) return FitName(name, std::min(fullName, room(tail))) + tail;
-  int bar = kBarWidth - (kMinNameWidth - room(tail));
-  if (bar >= kMinBarWidth) {
-    tail = build(bar, true, true, true);
-    if (room(tail) >= kMinNameWidth) return FitName(name, kMinNameWidth) + tail;
-  }
-  // {time left, speed, total}: the total goes first, as the percentage tells most of it.
-  const bool steps[][3] = {{true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
-  for (const auto& s : steps) {
-    tail = build(0, s[0], s[1], s[2]);
+  int bar = kBarWidth - std::max(0, kMinNameWidth - room(build(full)));
+  if (bar < kMinBarWidth) bar = 0;
+  const Layout layouts[] = {
+      {bar, true, true, true}, {0, true, true, false}, {0, true, false, false}, {0, false, false, false}};
+  std::string tail;
+  for (const Layout& layout : layouts) {
+    tail = build(layout);
     if (room(tail) >= kMinNameWidth) return FitName(name, std::min(fullName, room(tail))) + tail;
   }
   std::string line = FitName(name, std::max(1, std::min(kMinNameWidth, limit))) + tail;
@@ -178,9 +196,8 @@
   auto now = Clock::now();
   if (now < NextDraw()) return;
   lastDraw_ = now;
-  if (gSizeChanged.exchange(false)) width_ = TerminalColumns(fd_);
-  std::string text;
-  for (int i = 0; i < drawnLines_; ++i) text += "\033[A\033[2K";
+  UpdateWidth(fd_, width_);
+  std::string text = EraseLines(drawnLines_);
   for (const Row& r : rows) {
     std::int64_t received = r.item->Downloaded.load();
     bool parsing = r.item->Parsing.load() != 0;
@@ -195,17 +212,15 @@
 
 void ProgressDisplay::Clear() {
   if (!terminal_ || drawnLines_ == 0) return;
-  std::string text;
-  for (int i = 0; i < drawnLines_; ++i) text += "\033[A\033[2K";
+  Write(EraseLines(drawnLines_));
   drawnLines_ = 0;
-  Write(text);
 }
 
 void ProgressDisplay::Finished(const std::string& name, const TDownloadItem& item, bool whole,
                                Clock::time_point startedAt) {
   Forget(&item);
   if (!enabled_ || !whole) return;
-  if (terminal_ && gSizeChanged.exchange(false)) width_ = TerminalColumns(fd_);
+  if (terminal_) UpdateWidth(fd_, width_);
   double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
   std::int64_t received = item.Downloaded.load();
   double speed = seconds > 0 ? static_cast<double>(received) / seconds : -1;
